The code that fills the control lines' inputs mixes several ways of turning viewer state into a shown value. The mouse position is written straight into the inputs by a helper that returns nothing, so its call does not show which fields it sets. The pressed button is picked by a nested conditional, and the lock and modifier flags rely on a silent conversion from a masked byte to bool. Make each of these translations read as an explicit value assigned where the inputs are filled, so that the function can be checked field by field. What the control lines show must stay exactly the same.

controlLineInputsOf() is a long run of assignments of the form in.something = value, and its worth lies in being readable that way: one field, one source. Apart from the showCrcField() call, three spots break the pattern. mouseCoordinates(v, in) takes the whole ControlLineInputs by reference and sets two of its fields from inside, pressedButton comes out of a conditional nested in another conditional, and six keyboard flags receive the integer result of a bitwise and. None of these gives a wrong result today. The trouble is the extra effort of confirming that.

The mouse helper is the most awkward of the three. At the call site nothing says that mouseX and mouseY are the fields concerned, and the signature would allow the helper to touch any other field as well. Its way of saying that there are no coordinates is also indirect. It either returns early or falls past the else if, and in both cases the caller's fields happen to keep what they held. A comment has to explain this for the early return, while the last-column case relies on the same effect without mentioning it at that point.

I want the helper to return its result, and the result has to be able to say "none". std::optional around a small struct with x and y does that. The opening comment of the file describes a rule that fits: what has nothing to show is skipped and keeps its default. With an optional, the caller applies that rule itself, by assigning in.mouseX and in.mouseY only when there is a value. Returning a plain pair of zeros would also work, because ControlLineInputs initialises both fields to 0, but it would repeat that default in a second place. It would also blur a real value, since y is legitimately 0 on the top pixel row of the graphic view.

The guard at the top of the helper lists four reasons to leave, joined with ||. I turn it into a named condition, overWorkArea, which states what must hold: pointerInside is true, the row is at least kTopControlRows and less than g.rows - kBottomControlRows, and the column is not negative. This is the exact negation of the present test, so the boundaries do not move. A row equal to kTopControlRows is still inside, and a row equal to g.rows - kBottomControlRows is still outside.

Take a text view with 80 columns and the pointer on column 78 of the first work-area row, where f.row equals kTopControlRows. Today the else if holds because 78 is less than 79, and the helper writes 79 and 1. After the change it returns x 79 and y 1, and the caller stores the same two numbers. On column 79 the present condition fails and nothing is written. The new code tests f.column >= g.columns - 1, which is 79 >= 79, and returns std::nullopt, so the fields again keep their defaults.

The graphic branch needs no new arithmetic. The work area's top left pixel gives 1 and 0 as before, and the comment about x counting from 1 and y from 0 stays beside the calculation. I fill a local MouseCoordinates by assignment instead of returning a braced list of the expressions. The margin and cell-height constants come from another header, and a braced list would reject the code if one of them had an unsigned type. Plain assignment converts exactly as the present lines do.

For the pressed button I add pressedButtonOf(), a switch over SystemButton. Minimize and Close map to their counterparts, and None, Alternate and ResizeCorner are listed and lead to PressedButton::None. Writing the cases out without a default lets a compiler warn when a new SystemButton has no decision here, which the nested conditional can never do. With pendingButton at ResizeCorner the present expression fails both comparisons and gives None, while resizeDragging becomes true. The new function also gives None, and the resizeDragging line is left as it is. A value outside the enumerators ends up at None both ways.

The remark about the resize corner sharing pendingButton belongs with that decision, so it moves to the function. It has to be reworded, because "reported separately below" would no longer point at anything from there. It names resizeDragging instead.

The six lock and modifier lines get an explicit comparison with zero. With modifiers at 0x03, the masks kShift 0x01, kCtrl 0x02 and kAlt 0x04 yield 1, 2 and 0, which convert to true, true and false today. Comparing each with 0 yields the same three values, but the line then says that it asks whether a bit is set. The parentheses are required, since != binds tighter than & in C++. I considered a small helper for the bit test, but with the two operands already on the line it would only add a name to look up.

Two things follow from this. The file needs the optional header, and I include it directly even though another header probably brings it in already. The opening comment speaks of two helpers, which stops being true, so it has to count three and mention the pressed button. The public function keeps its signature, and viewer_painters.cpp, which passes its result to drawTopLines, needs no adjustment.

Since behaviour is meant to stay put, tests should pin the edges through controlLineInputsOf(). Useful cases are the second-to-last and the last text column, the first and last work-area rows and the control rows next to them, the top left pixel of the graphic view, and pointerInside being false. For the button, a case for each SystemButton value is enough, with ResizeCorner checked for both pressedButton and resizeDragging. One case with two modifiers held and the third released covers the flags.

@@ -3,10 +3,12 @@
  * from. controlLineInputsOf() starts with a default ControlLineInputs and copies settings, file
  * view, CRC, picture, transform, keyboard and window state into it. What has nothing to show is
  * skipped and keeps its default: no nature or view type, no valid zbar record, no loaded picture,
- * no pointer over the work area. The two helpers translate the follow state and the mouse
- * position.
+ * no pointer over the work area. The three helpers translate the follow state, the pressed
+ * button and the mouse position; each returns its result and writes no field itself.
  */
 #include "viewer/shell/control_line_state.h"
+
+#include <optional>
 
 #include "viewer/keys/key_command_table.h"
 
@@ -24,25 +26,44 @@
   return screen::FollowMark::Following;
 }
 
+// Only Minimize and Close are drawn pressed; a drag of the resize corner uses the same
+// pendingButton but is reported separately, as resizeDragging.
+screen::PressedButton pressedButtonOf(SystemButton pending) {
+  switch (pending) {
+    case SystemButton::Minimize: return screen::PressedButton::Minimize;
+    case SystemButton::Close: return screen::PressedButton::Close;
+    case SystemButton::None:
+    case SystemButton::Alternate:
+    case SystemButton::ResizeCorner: break;
+  }
+  return screen::PressedButton::None;
+}
+
+struct MouseCoordinates {
+  int x = 0, y = 0;
+};
+
 // Over the work area: the text column and row (1-based; the last column gives none), or in the
-// graphic view the pixel from the work area's left edge and below its top edge.
-void mouseCoordinates(const Viewer& v, screen::ControlLineInputs& in) {
+// graphic view the pixel from the work area's left edge and below its top edge. Elsewhere none.
+std::optional<MouseCoordinates> mouseCoordinatesOf(const Viewer& v) {
   const screen::MouseFields& f = v.window.fields;
   const auto& g = v.screen.geometry;
-  // Rows count from the window's top, control lines included. Outside the work area the function
-  // returns early and mouseX and mouseY keep their defaults.
-  if (!v.window.pointerInside || f.row < screen::kTopControlRows || f.row >= g.rows - screen::kBottomControlRows ||
-      f.column < 0)
-    return;
+  // Rows count from the window's top, control lines included.
+  const bool overWorkArea = v.window.pointerInside && f.row >= screen::kTopControlRows &&
+                            f.row < g.rows - screen::kBottomControlRows && f.column >= 0;
+  if (!overWorkArea) return std::nullopt;
+  MouseCoordinates at;
   if (!v.settings.comMode && v.view.viewType == viewing::ViewType::Graphic) {
     // Here x counts from 1 and y from 0: the work area's top left pixel gives 1 and 0.
-    in.mouseX = v.window.mouseX - screen::kLeftMargin + 1;
-    in.mouseY = v.window.mouseY - (screen::kTopMargin + screen::kTopControlRows * g.cellHeight);
-  } else if (f.column < g.columns - 1) {
-    // With 80 columns, columns 0 to 78 show as 1 to 79 and column 79 shows nothing.
-    in.mouseX = f.column + 1;
-    in.mouseY = f.row - screen::kTopControlRows + 1;
+    at.x = v.window.mouseX - screen::kLeftMargin + 1;
+    at.y = v.window.mouseY - (screen::kTopMargin + screen::kTopControlRows * g.cellHeight);
+    return at;
   }
+  // With 80 columns, columns 0 to 78 show as 1 to 79 and column 79 shows nothing.
+  if (f.column >= g.columns - 1) return std::nullopt;
+  at.x = f.column + 1;
+  at.y = f.row - screen::kTopControlRows + 1;
+  return at;
 }
 
 }  // namespace
@@ -81,24 +102,23 @@
   in.outputFileName = v.transform.output.name;
   const keys::KeyboardState& keys = v.keys;
   in.moveResizeMode = keys.moveResizeMode;
-  in.capsLock = keys.locks & keys::kCapsLock;
-  in.numLock = keys.locks & keys::kNumLock;
-  in.scrollLock = keys.locks & keys::kScrollLock;
-  in.shift = keys.modifiers & keys::kShift;
-  in.ctrl = keys.modifiers & keys::kCtrl;
-  in.alt = keys.modifiers & keys::kAlt;
+  in.capsLock = (keys.locks & keys::kCapsLock) != 0;
+  in.numLock = (keys.locks & keys::kNumLock) != 0;
+  in.scrollLock = (keys.locks & keys::kScrollLock) != 0;
+  in.shift = (keys.modifiers & keys::kShift) != 0;
+  in.ctrl = (keys.modifiers & keys::kCtrl) != 0;
+  in.alt = (keys.modifiers & keys::kAlt) != 0;
   in.lastKeyPrefix = keys::lastKeyPrefix(keys.lastClass);
   in.lastKeyCode = keys.lastCode;
   in.keyTrace = keys::keyTraceText(keys.trace);
   in.dataEntryOpen = v.dataEntry.open;
   const WindowState& w = v.window;
-  // Only Minimize and Close are drawn pressed; a drag of the resize corner uses the same
-  // pendingButton but is reported separately below.
-  in.pressedButton = w.pendingButton == SystemButton::Minimize ? screen::PressedButton::Minimize
-                     : w.pendingButton == SystemButton::Close  ? screen::PressedButton::Close
-                                                               : screen::PressedButton::None;
+  in.pressedButton = pressedButtonOf(w.pendingButton);
   in.resizeDragging = w.pendingButton == SystemButton::ResizeCorner;
-  mouseCoordinates(v, in);
+  if (const std::optional<MouseCoordinates> at = mouseCoordinatesOf(v)) {
+    in.mouseX = at->x;
+    in.mouseY = at->y;
+  }
   in.openMenu = v.panes.openMenu();
   return in;
 }
